The link tests for the check tool repeat the same steps in nearly every case: choosing a settings section to match the verb, gathering the tool's output, occupying the line, and waiting for the exit. Some of this relies on the author remembering it, such as clearing old messages before a second run. Only one test checks that the exit was a normal one. Please simplify the cases so each shows just its own scenario. Wherever a test expects an exit code, it should also require a normal exit. Every existing check must stay.

Each test here drives the check tool through one QProcess and one pty, and most of the bodies are plumbing. A case writes the settings section, starts the tool, keeps a local string for a channel, waits for a text, waits up to 10000 ms for the exit and compares the exit code. The scenario itself is often two or three lines among a dozen. I want the fixture to own those steps.

The first awkwardness is the pair Einstellen and Starten. Einstellen takes a section name and its comment asks for it to be called before Starten, but the section follows entirely from the verb: "senden" uses "Ausgang" and "empfangen" uses "Eingang". A test that swaps the two names or forgets the first call sends the tool to the wrong settings, and nothing in the fixture prevents it. LineInUseEndsAtOnceNamingTheHolder even carries a small struct only to keep the section and the arguments together.

So Starten can derive the section from the first argument and write the file itself. For Starten({"senden", "F1"}), the present code writes "[Ausgang]", CR LF, "Geraet=" and the pty's path only because Einstellen("Ausgang") ran just before. Under the new code the same call writes the same bytes on its own. For {"empfangen", "--json"} the section becomes "[Eingang]". Further arguments such as "--warten" play no part in that choice.

One case needs a second look, because SendenOnAMissingDeviceIsAnError calls Einstellen before geraet.Trennen() and Starten after it. With the settings written inside Starten, they are written once the device has gone. That is harmless: Pfad() returns the stored path whether or not a terminal is behind it, and the settings file lies in the test directory. The tool still finds a settings file naming a path that no longer exists.

The second awkwardness is the gathering of output. FehlerKanalZeigt collects standard error into a string that the caller must supply, while standard output has no counterpart, so two tests write out the same WarteBis lambda by hand. I prefer two fixture members, ausgabe and fehler, filled by one function, Sammeln, and searched by one waiting function, Zeigt, which takes the member to search. A second helper just for standard output would only copy the first one.

Zeigt receives a reference to the member, so the text that Sammeln appends during the wait is seen by the next search. It still searches the whole text each time, which keeps the property the present comment describes: a message that arrives in two pieces is found. It returns a testing::AssertionResult rather than a bool. A failed wait then reports the missing text together with what did arrive, and the tests no longer have to stream the string after every assertion.

Gathering into members raises the question of when they are emptied. The last test runs the tool twice and clears fehler by hand after the second start, because the "belegt von Prozess" it checks next must come from the second run. After the first run, fehler already holds "Neuer Versuch alle 5 Sekunden" and whatever stood around it. When Starten clears both members before it starts the process, that rule holds for the loop in the line-in-use test as well, and no test has to remember it.

EmpfangenEndsWhenTheLineFails needs care so that its check does not become weaker. Today it looks for "Kein neuer Versuch" in a fresh read of standard error, so only text that was not consumed while waiting for "Warte auf Telegramme" counts. If the test simply searched the accumulated fehler, a refusal printed before the hang-up would satisfy it too. I therefore clear fehler right before geraet.Trennen(), and the message still has to come after that point.

The third repetition is the end of the tool. Seven times a test waits for the exit, and in six of them it then compares exitCode(). Only the trace test also looks at exitStatus(), although QProcess documents the exit code as meaningful only after a normal exit. A helper EndetMit, which takes the expected code, can wait, gather the remaining output and check both values, with the standard error attached to any mismatch. This sharpens the cases expecting 0 or 2 without asking anything new of a tool that returns its code in the ordinary way.

An ASSERT inside a helper leaves only that helper, not the test. At present, a tool that does not finish ends the test at once, and I want to keep that, since the checks after it would read an unfinished run. Calling the helper through ASSERT_NO_FATAL_FAILURE does exactly this: a timeout stops the test, whereas a wrong exit code stays an EXPECT failure and the following checks still run. A helper returning a single result for both would have forced me to choose one behaviour for the two.

The very last exit, after terminate() on "empfangen" with "--warten", is compared with no code today. The trace test shows code 0 for a terminated "empfangen" without that option, so the same is probably true here, but nothing in these tests establishes it. I leave that wait as it is rather than smuggle a new expectation into a simplification.

Two tests also occupy the line the same way: create a TComPort, give it the pty's path and open it. A helper Belegen can return the open port as a std::unique_ptr. The pointer suits both users, because the waiting test frees the line once with SetOpen(false) and once by destroying the port, while the other simply holds it to the end. In both cases the port belongs to a local variable and goes before the fixture and its pty do. The file uses std::make_unique already without including memory, so I include that header directly.

With the section derived from the verb, the line-in-use test can loop over the two argument lists directly. The section name that used to label a failed wait is replaced by a SCOPED_TRACE with the verb, which labels every check in the loop, including the pid comparison and the check that nothing reached the line. Both iterations still expect code 2, the holder's pid and the sentence about "--warten".

No new case is needed, since the existing ones exercise every helper: Zeigt on both channels, EndetMit with 0 and with 2, Starten with both verbs and twice within one test, and Belegen with both ways of freeing the line. What has to be confirmed by running them is that the texts, the bytes on the pty and the timeouts are still checked as before, with the normal exit as the one added requirement. The tool itself is untouched.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
 
 using testing::HasSubstr;
@@ -24,31 +25,62 @@
     TTestVerzeichnis verzeichnis;
     TPtyGeraet geraet{verzeichnis.Datei("ttyLeitung")};
     QProcess prozess;
+    // What the tool has written on its two channels since the last Starten, as far as Sammeln
+    // has fetched it.
+    std::string ausgabe;
+    std::string fehler;
 
-    // Names the pty as the device of one section: "Eingang" for the tests that receive, "Ausgang"
-    // for those that send. Call it before Starten, since the tool is pointed at this directory
-    // when it starts.
-    void Einstellen(const std::string& Abschnitt)
-    {
-        verzeichnis.Schreiben("Einstellungen.ini",
-                              "[" + Abschnitt + "]\r\nGeraet=" + geraet.Pfad() + "\r\n");
-    }
+    // Starts the tool with the pty named as the device of the section its verb uses: "Ausgang"
+    // for "senden", "Eingang" for "empfangen". The settings are written first, since the tool is
+    // pointed at this directory when it starts.
     void Starten(const QStringList& Argumente)
     {
+        const std::string abschnitt =
+            Argumente.first() == QString("senden") ? "Ausgang" : "Eingang";
+        verzeichnis.Schreiben("Einstellungen.ini",
+                              "[" + abschnitt + "]\r\nGeraet=" + geraet.Pfad() + "\r\n");
+        ausgabe.clear();
+        fehler.clear();
         prozess.start(PRUEFEN_PROGRAMM, QStringList(Argumente)
                                             << "--verzeichnis"
                                             << QString::fromStdString(verzeichnis.Pfad()));
         ASSERT_TRUE(prozess.waitForStarted());
     }
-    // Each read empties the channel, so the pieces are gathered in Gesammelt and the whole is
-    // searched again each time; a text that arrives in two pieces, or came with an earlier call,
-    // is still found.
-    bool FehlerKanalZeigt(const std::string& Text, std::string& Gesammelt)
+    // Each read empties the channel, so the pieces are gathered in the two members.
+    void Sammeln()
     {
-        return WarteBis([&] {
-            Gesammelt += prozess.readAllStandardError().toStdString();
-            return Gesammelt.find(Text) != std::string::npos;
+        ausgabe += prozess.readAllStandardOutput().toStdString();
+        fehler += prozess.readAllStandardError().toStdString();
+    }
+    // Waits until Text stands in Kanal, which is ausgabe or fehler. The whole is searched again
+    // each time; a text that arrives in two pieces, or came with an earlier call, is still found.
+    testing::AssertionResult Zeigt(const std::string& Kanal, const std::string& Text)
+    {
+        const bool gefunden = WarteBis([&] {
+            Sammeln();
+            return Kanal.find(Text) != std::string::npos;
         });
+        if (gefunden)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << Text << "\" fehlt in: " << Kanal;
+    }
+    // Waits for the tool to end, gathers the rest of its output and checks the exit code, which
+    // only counts after a normal exit. Call it in ASSERT_NO_FATAL_FAILURE, so that a tool that
+    // does not end also ends the test.
+    void EndetMit(int Code)
+    {
+        ASSERT_TRUE(prozess.waitForFinished(10000));
+        Sammeln();
+        EXPECT_EQ(prozess.exitStatus(), QProcess::NormalExit) << fehler;
+        EXPECT_EQ(prozess.exitCode(), Code) << fehler;
+    }
+    // Holds the line as the running program does, until the port is closed or destroyed.
+    std::unique_ptr<TComPort> Belegen()
+    {
+        auto programm = std::make_unique<TComPort>();
+        programm->Leitung.Geraet = geraet.Pfad();
+        programm->SetOpen(true);
+        return programm;
     }
 };
 
@@ -56,35 +88,28 @@
 
 TEST_F(PruefenAnLeitung, SendenWritesTheCommandExactly)
 {
-    Einstellen("Ausgang");
     Starten({"senden", "F1"});
     EXPECT_EQ(geraet.Lesen(8), "@0100F1\r");
-    ASSERT_TRUE(prozess.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(EndetMit(0));
     // The tool has ended by now, so a ninth byte would already be waiting; 100 ms without one show
     // that nothing follows the command.
     EXPECT_EQ(geraet.Lesen(1, 100), "");
-    EXPECT_EQ(prozess.exitCode(), 0) << prozess.readAllStandardError().toStdString();
-    EXPECT_THAT(prozess.readAllStandardOutput().toStdString(), HasSubstr("@0100F1"));
+    EXPECT_THAT(ausgabe, HasSubstr("@0100F1"));
 }
 
 TEST_F(PruefenAnLeitung, SendenOnAMissingDeviceIsAnError)
 {
-    Einstellen("Ausgang");
     // Removes the link as well as the terminal, so the settings name a path that no longer exists.
     geraet.Trennen();
     Starten({"senden", "F1"});
-    ASSERT_TRUE(prozess.waitForFinished(10000));
-    EXPECT_EQ(prozess.exitCode(), 2);
-    EXPECT_THAT(prozess.readAllStandardError().toStdString(),
-                HasSubstr("EComPortFehler: \"Schnittstelle " + geraet.Pfad()));
+    ASSERT_NO_FATAL_FAILURE(EndetMit(2));
+    EXPECT_THAT(fehler, HasSubstr("EComPortFehler: \"Schnittstelle " + geraet.Pfad()));
 }
 
 TEST_F(PruefenAnLeitung, EmpfangenPrintsEachTelegramAndKeepsTheTrace)
 {
-    Einstellen("Eingang");
     Starten({"empfangen", "--json"});
-    std::string fehler;
-    ASSERT_TRUE(FehlerKanalZeigt("Warte auf Telegramme", fehler)) << fehler;
+    ASSERT_TRUE(Zeigt(fehler, "Warte auf Telegramme"));
     // Built by count, because a NUL inside a plain literal would end the string there. It closes
     // both telegrams below, which go out in one burst: the first must be printed, the second must
     // be reported as ERangeError without ending the tool.
@@ -92,20 +117,14 @@
     geraet.Schreiben("Wache / Toralarm:12:34*B 2*Brand*Schule*Weg 5*Schule*1-19*Nordstadt*Meier*"
                      "ZO 7*4711*SR" +
                      nul + "X:1*-5" + nul);
-    std::string ausgabe;
-    ASSERT_TRUE(WarteBis([&] {
-        ausgabe += prozess.readAllStandardOutput().toStdString();
-        return ausgabe.find("\"Nummer\": 4711") != std::string::npos;
-    })) << ausgabe;
+    ASSERT_TRUE(Zeigt(ausgabe, "\"Nummer\": 4711"));
     EXPECT_THAT(ausgabe, HasSubstr("\"Stichwort\": \"B 2\""));
-    ASSERT_TRUE(FehlerKanalZeigt("ERangeError", fehler)) << fehler;
+    ASSERT_TRUE(Zeigt(fehler, "ERangeError"));
 
     prozess.terminate();
-    ASSERT_TRUE(prozess.waitForFinished(10000));
     // A normal exit with code 0 shows that the tool handled the terminate signal and shut down by
     // itself. Only then is the trace looked for under its final name, with the .tmp file gone.
-    EXPECT_EQ(prozess.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(prozess.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(EndetMit(0));
     // The hex bytes are "Wache", the start of the first telegram.
     EXPECT_THAT(verzeichnis.Lesen("DebugLog.txt"), HasSubstr("Empfangen  57 61 63 68 65"));
     EXPECT_FALSE(std::filesystem::exists(verzeichnis.Datei("DebugLog.tmp")));
@@ -115,20 +134,12 @@
 // waiting to take the line over when the program restarts.
 TEST_F(PruefenAnLeitung, LineInUseEndsAtOnceNamingTheHolder)
 {
-    const struct {
-        const char* Abschnitt;
-        QStringList Aufruf;
-    } faelle[] = {{"Eingang", {"empfangen"}}, {"Ausgang", {"senden", "F1"}}};
-    TComPort programm;
-    programm.Leitung.Geraet = geraet.Pfad();
     // Opened in the test's own process, which is why the holder named below is getpid().
-    programm.SetOpen(true);
-    for (const auto& fall : faelle) {
-        Einstellen(fall.Abschnitt);
-        Starten(fall.Aufruf);
-        ASSERT_TRUE(prozess.waitForFinished(10000)) << fall.Abschnitt;
-        EXPECT_EQ(prozess.exitCode(), 2);
-        const std::string fehler = prozess.readAllStandardError().toStdString();
+    const auto programm = Belegen();
+    for (const QStringList& aufruf : {QStringList{"empfangen"}, QStringList{"senden", "F1"}}) {
+        SCOPED_TRACE(aufruf.first().toStdString());
+        Starten(aufruf);
+        ASSERT_NO_FATAL_FAILURE(EndetMit(2));
         EXPECT_THAT(fehler, HasSubstr("belegt von Prozess " + std::to_string(::getpid())));
         EXPECT_THAT(fehler, HasSubstr("Kein neuer Versuch; mit --warten wird es alle 5 Sekunden "
                                       "wieder versucht."));
@@ -140,43 +151,34 @@
 
 TEST_F(PruefenAnLeitung, EmpfangenEndsWhenTheLineFails)
 {
-    Einstellen("Eingang");
     Starten({"empfangen"});
-    std::string fehler;
-    ASSERT_TRUE(FehlerKanalZeigt("Warte auf Telegramme", fehler)) << fehler;
+    ASSERT_TRUE(Zeigt(fehler, "Warte auf Telegramme"));
+    // Only what the tool reports from here on counts for the check at the end.
+    fehler.clear();
     // Closing the master side hangs up the terminal the tool has open. Without --warten it must
     // give up with code 2 instead of trying again.
     geraet.Trennen();
-    ASSERT_TRUE(prozess.waitForFinished(10000));
-    EXPECT_EQ(prozess.exitCode(), 2);
-    EXPECT_THAT(prozess.readAllStandardError().toStdString(), HasSubstr("Kein neuer Versuch"));
+    ASSERT_NO_FATAL_FAILURE(EndetMit(2));
+    EXPECT_THAT(fehler, HasSubstr("Kein neuer Versuch"));
 }
 
 // With --warten both verbs take the line once it is free.
 TEST_F(PruefenAnLeitung, WartenTakesTheLineWhenItIsFree)
 {
-    // Held by pointer so that the line can be freed in both ways: by closing the port here, and by
-    // destroying the open port further down.
-    auto programm = std::make_unique<TComPort>();
-    programm->Leitung.Geraet = geraet.Pfad();
-    programm->SetOpen(true);
-    Einstellen("Ausgang");
+    // The line is freed in both ways: by closing the port here, and by destroying the open port
+    // further down.
+    auto programm = Belegen();
     Starten({"senden", "F1", "--warten"});
-    std::string fehler;
-    ASSERT_TRUE(FehlerKanalZeigt("Neuer Versuch alle 5 Sekunden", fehler)) << fehler;
+    ASSERT_TRUE(Zeigt(fehler, "Neuer Versuch alle 5 Sekunden"));
     programm->SetOpen(false);
     // The tool tries every 5 seconds, so the default wait of Lesen, also 5 seconds, could run out
     // just before the next try.
     EXPECT_EQ(geraet.Lesen(8, 15000), "@0100F1\r");
-    ASSERT_TRUE(prozess.waitForFinished(10000));
-    EXPECT_EQ(prozess.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(EndetMit(0));
 
     programm->SetOpen(true);
-    Einstellen("Eingang");
     Starten({"empfangen", "--warten"});
-    // Drops the first run's messages, so that the holder named below must come from this run.
-    fehler.clear();
-    ASSERT_TRUE(FehlerKanalZeigt("Warte auf Telegramme", fehler)) << fehler;
+    ASSERT_TRUE(Zeigt(fehler, "Warte auf Telegramme"));
     EXPECT_THAT(fehler, HasSubstr("belegt von Prozess"));
     programm.reset();
     const std::string werkzeug = "Prozess " + std::to_string(prozess.processId());
@@ -186,11 +188,7 @@
     ASSERT_TRUE(WarteBis([&] { return LeitungsHalter(geraet.Pfad()).starts_with(werkzeug); },
                          std::chrono::seconds(15)));
     geraet.Schreiben(std::string("X:12:00*B 1*-*-*-*-*-*-*-*-*17*--") + '\0');
-    std::string ausgabe;
-    EXPECT_TRUE(WarteBis([&] {
-        ausgabe += prozess.readAllStandardOutput().toStdString();
-        return ausgabe.find("17") != std::string::npos;
-    })) << ausgabe;
+    EXPECT_TRUE(Zeigt(ausgabe, "17"));
     prozess.terminate();
     ASSERT_TRUE(prozess.waitForFinished(10000));
 }
